Ranks are summed from the stored counts of players per best value, while the top list is read from the best scores themselves. If a database file lacks those counts, or holds counts that disagree with its bests, the game keeps using them and shows ranks that contradict the list, with no sign of trouble. When the service opens a file, it should bring each mismatched board's counts back in line with its bests and log a warning naming that board. If the counts cannot be checked or corrected, log that too, and still open the service.

The database keeps the same fact in two forms. The bests table holds one row per board, period and player, and best_counts says, for each value, how many players have it as their best. The schema comment states the risk itself: the two must change together, or ranks drift from the lists. Nothing at start-up looks at whether they still agree, so a file that arrives out of step stays out of step.

There is a simple way to arrive in that state. The schema text runs at each reopening and uses IF NOT EXISTS throughout. If a file has a filled bests table but no best_counts table, sqlite3_exec creates best_counts empty and reports success. Every statement then compiles, because the table and its columns exist. A file changed by some other tool can be out of step as well, with both tables present and the numbers wrong.

The example in the comment above RankOf shows the effect. Two players have 90 and three have 70, so the second of the three should get 1 + 2 + 1 = 4. With an empty best_counts, the sum over higher values is 0 and the same player gets 1 + 0 + 1 = 2. The top list is ordered from bests and still puts that player fourth. The two answers contradict each other, and no statement has failed.

Later scores do not heal this. As the comment on UpsertBest says, going from 50 to 80 takes one player off the count for 50 and adds one to 80. If the count for 50 was never there, that step probably leaves a count of -1 behind, which then pulls down the ranks of players below 50. The error has to be corrected from bests, not waited out.

Setup is the right place for the correction. It runs once per opened service, it already holds a Connection, and it comes before any caller can ask for a rank. Doing it in Prepare would repeat the check at each reopening of the file, and a game that closes the file after each call reopens it constantly. Doing it in RankOf would turn a cheap sum into a scan of the whole table. I place it just before the local player id is read, where the handle is open and path is already available for messages.

I want one query that finds the boards in question. It counts the players per board, period and value in bests, appends the stored counts from best_counts with their sign reversed, and sums both per board, period and value. Any sum other than zero is a mismatch. This catches a count that is missing, one that is too high or too low, and one for a value that nobody holds any more. A plain join from one table to the other would miss the rows that exist only on the other side.

A stored count of 0 must not be treated as damage. When the only player with 50 moves to 80, the row for 50 is reduced to 0, and it is harmless in a sum. In the query such a row contributes 0 and has no partner in bests, so its total is zero and the board passes. Otherwise an ordinary file would be rewritten and warned about at nearly every start.

The empty best_counts example gives, for the board's all-time period, a sum of 2 for value 90 and 3 for value 70. The query returns the board's name once, because of DISTINCT. After the recount, best_counts holds 2 players at 90 and 3 at 70, and the second player with 70 gets rank 4, which matches the list. If the same players have weekly bests, those periods are covered too, since the recount takes every period of the board.

The recount deletes the board's rows in best_counts and inserts fresh ones grouped from bests. I prefer that to adjusting single rows by the difference, because the result then depends only on bests. It works per board and not on the whole table, so boards that already agree are left alone, and the warning can say exactly which board was corrected. Taking bests as the source is the only sensible direction: a count cannot say which player holds a value, and best_counts is described as derived.

The check itself only reads, so a sound file needs no write lock for it. Only when a board is found does Setup run begin_, which is BEGIN IMMEDIATE, and do the deletes and inserts inside that transaction. Another process could store a score between the check and the lock, but the recount reads bests again after the lock is held, so the new counts include that score. All boards are corrected in one transaction, and any failure runs rollback_, so a board is never left with its counts deleted and not replaced.

I considered making a failed correction fail Setup, as the other problems there do. That would turn wrong ranks into no leaderboards and no achievements at all, for a file that opens today. So a failure to check, lock, recount or commit produces a warning with the reason, and Setup goes on. The next start finds the same mismatch and tries again. The error text is copied before the rollback, because running another statement could replace it.

The price is a pass over bests and best_counts at each start, plus a sort or hash of the distinct values. I accept that because it happens once per opened service and not per call. The two helpers can be free functions in the unnamed namespace taking the sqlite3 handle, so the class needs no new member. The transaction stays in Setup, where begin_, commit_ and rollback_ are accessible and are used in the same way as when a score is stored.

Several comments should follow the behaviour. The file's opening comment and the schema comment should say that Setup compares the two tables, and the one in Prepare should say why an empty best_counts is not an error there. The comment on UpsertBest still has to insist on the caller's transaction, because the check at the next start does not help a game that is running now. The one above RankOf should say where its trust in the counts comes from.

A test should store a few scores, close the service, delete the rows of best_counts through a separate handle, reopen, and expect each player's RankOf to equal their position in the top list again, for both all time and the week, with one warning naming the board. A second case should set one count to a wrong number and leave another board intact, and expect only the first board to be named. A third should raise a player's best so that a count of 0 remains, reopen, and expect no warning. The existing tests open files whose counts agree, so they should see the same results as today.

@@ -3,9 +3,10 @@
  * callbacks. Open builds the object and Setup readies the file; after that, each operation holds a
  * Connection, which opens the database and prepares the shared statements when no outer one has
  * done so. A stored score goes, in one transaction, into a trimmed log, the player's all-time and
- * weekly bests, and a count of players per best value, from which ranks are summed. Database work
- * runs inside the call itself, and only its result travels through Post to the caller's
- * completion. Most operations require the sign-in state that Authenticate's posted callback sets.
+ * weekly bests, and a count of players per best value, from which ranks are summed. Setup compares
+ * those counts with the bests and counts a board again where they disagree. Database work runs
+ * inside the call itself, and only its result travels through Post to the caller's completion.
+ * Most operations require the sign-in state that Authenticate's posted callback sets.
  */
 #include "platform/gameservices/sqlite/SqliteGameServices.h"
 
@@ -29,8 +30,9 @@
 // Runs at each reopening of the file, hence IF NOT EXISTS throughout. scores is a log that gets
 // trimmed; bests holds one row per board, period and player and outlives the trimming. best_counts
 // is derived from bests: for each value, how many players have it as their best. The two must
-// change together, or ranks drift from the lists. The bests_by_value index has the same order as
-// the top-scores query.
+// change together, or ranks drift from the lists; Setup looks for such a drift at each start and
+// counts again from bests, which is always the one believed. The bests_by_value index has the same
+// order as the top-scores query.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS players(id TEXT PRIMARY KEY, alias TEXT NOT NULL);
@@ -57,6 +59,49 @@
     return scope == LeaderboardTimeScope::Week ? LeaderboardWeek::StartOf(when).micros : kAllTime;
 }
 
+// Appends the boards whose best_counts disagree with bests, each once. The counts made from bests
+// and the stored ones with their sign reversed are summed per value: where the two agree the sum is
+// zero, and a row present on one side only still shows. A stored count of 0, left behind when the
+// last player moves on to a higher best, adds nothing and so is no mismatch. False with *error set
+// when the query fails.
+bool FindMiscountedBoards(sqlite3* db, std::vector<std::string>* boards, std::string* error) {
+    SqliteStatement find(db,
+                         "SELECT DISTINCT board FROM ("
+                         "SELECT board, period, value, COUNT(*) AS players FROM bests "
+                         "GROUP BY board, period, value "
+                         "UNION ALL "
+                         "SELECT board, period, value, -players FROM best_counts) "
+                         "GROUP BY board, period, value HAVING SUM(players) <> 0 "
+                         "ORDER BY board");
+    while (find.Step())
+        boards->push_back(find.Text(0));
+    // Step ends the loop on an error as well as after the last row.
+    if (!find.error().empty()) {
+        *error = find.error();
+        return false;
+    }
+    return true;
+}
+
+// Replaces the counts of one board, in all its periods, with fresh ones made from bests. Must run
+// inside the caller's transaction: between the two statements the board has no counts at all.
+bool RecountBoard(sqlite3* db, const std::string& board, std::string* error) {
+    SqliteStatement clear(db, "DELETE FROM best_counts WHERE board = ?1");
+    if (!clear.Bind(1, board).Run()) {
+        *error = clear.error();
+        return false;
+    }
+    SqliteStatement count(db,
+                          "INSERT INTO best_counts(board, period, value, players) "
+                          "SELECT board, period, value, COUNT(*) FROM bests WHERE board = ?1 "
+                          "GROUP BY board, period, value");
+    if (!count.Bind(1, board).Run()) {
+        *error = count.error();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Opens no file; Setup does that and can fail, which is why Open wraps both.
@@ -156,6 +201,8 @@
     // sqlite3_exec allocates this text, so it goes back through sqlite3_free. It can stay null on
     // failure, hence the fallback message.
     char* message = nullptr;
+    // A table that the file lacks is created empty. For best_counts beside a filled bests that is
+    // a mismatch and not an error; Setup finds it and fills the counts in.
     if (sqlite3_exec(db_, kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
         *error = fmt::format("cannot set up the game services database {}: {}", path,
                              message ? message : "unknown error");
@@ -293,6 +340,48 @@
     }
     const std::string path = options_.databasePath.string();
 
+    // Ranks are summed from best_counts while the lists are read from bests, so the counts are
+    // brought in line before anyone can ask for a rank. The check only reads; the write lock is
+    // taken only when a board needs counting again. The recount reads bests under that lock, so a
+    // score another process stores in between is counted too.
+    std::vector<std::string> miscounted;
+    std::string problem;
+    bool counted = FindMiscountedBoards(db_, &miscounted, &problem);
+    if (counted && !miscounted.empty()) {
+        counted = begin_.Run();
+        if (!counted) {
+            problem = begin_.error();
+        } else {
+            for (const std::string& board : miscounted) {
+                counted = RecountBoard(db_, board, &problem);
+                if (!counted)
+                    break;
+            }
+            if (counted) {
+                counted = commit_.Run();
+                if (!counted)
+                    problem = commit_.error();
+            }
+            // The reason is copied by now, so the rollback cannot replace it.
+            if (!counted)
+                rollback_.Run();
+        }
+    }
+    if (!counted) {
+        // Doubtful ranks are no reason to refuse the scores and achievements; the next start tries
+        // again.
+        engine_.log().Warning(
+            "game services database {}: cannot bring the rank counts in line with the best "
+            "scores ({}); ranks may be wrong",
+            path, problem);
+    } else {
+        for (const std::string& board : miscounted)
+            engine_.log().Warning(
+                "game services database {}: the rank counts of leaderboard \"{}\" did not match "
+                "its best scores and were counted again",
+                path, board);
+    }
+
     // The local player keeps one id per installation.
     SqliteStatement get(db_, "SELECT value FROM meta WHERE key = 'localPlayerId'");
     if (get.Step())
@@ -363,7 +452,7 @@
 // changes nothing, so the earlier date of an equal best stands, and that date decides ties. Going
 // from 50 to 80 takes one player off the count for 50 and adds one to 80; a first score only adds.
 // Must run inside the caller's transaction, as a part-way failure would leave rows and counts
-// apart.
+// apart, and Setup would mend that only at the next start.
 bool SqliteGameServices::UpsertBest(const std::string& board, int64_t period,
                                     const std::string& player, int64_t value, int64_t at) {
     std::optional<int64_t> old;
@@ -452,7 +541,8 @@
 
 // Rank is one plus the players with a higher best plus those tied who come first by date, then by
 // id. If two players have 90 and three have 70, the second of the three gets 1 + 2 + 1 = 4. Only
-// the ties are counted row by row. No best in the period, or no connection, gives no rank.
+// the ties are counted row by row; the players above are summed from best_counts, which Setup has
+// compared with bests. No best in the period, or no connection, gives no rank.
 std::optional<int64_t> SqliteGameServices::RankOf(const std::string& leaderboardId,
                                                   const std::string& playerId,
                                                   LeaderboardTimeScope scope,
